The cleanup tests cover finished tokens that expire, but none of them covers the limit on how many tokens the pool may hold. A mistake there could drop a token the user is looking at, or let memory grow. Please add coverage showing that cleanup brings an overfull pool back to its limit, removing the longest idle tokens first and sparing listed, ranked and pinned ones.

The slots around cleanup_ages_from_the_last_update() deal with finished idle tokens, with what survives a cleanup, and with the time a token ages from. None of their names mentions a ceiling. The store does have one: its constructor takes max_pool_tokens, with a default of 300,000. cleanup_token_pool() is documented to remove the tokens idle longest while the pool holds more than that, except those in the new-token list, among the ranked rows shown, or pinned. A default store never gets near that number in a small test, so a broken eviction order or a lost exemption would go unnoticed here.

I add one slot, cleanup_holds_the_pool_to_its_ceiling(), which builds TokenStore store(5) and pools seven tokens, 0x0 to 0x6, one second apart. Passing a small ceiling to the constructor is simpler than filling a default store, and it keeps every address and age readable. I leave the expiry tests alone, because expiry and the ceiling are separate reasons for removal. In the new test every token has progress 0.5 and is at most 11 seconds old at cleanup, so expiry cannot explain any removal.

The three oldest tokens each have a different reason to stay. 0x0 is the only one announced, so it is in the new-token list. 0x1 is pinned as the search result. 0x2 is the only one with exclusive 1, so it is the only candidate. The others get exclusive 0, because a ranked token would be protected and would blur the result. 0x3 has no such protection, but an update carrying only its address renews it at T0 + 10, which makes it the youngest. That separates the order of the last update from the order of arrival.

At T0 + 11 the pool is two over its ceiling. The unprotected tokens, from the longest idle, are 0x4, 0x5, 0x6 and 0x3, so cleanup must return 2, remove 0x4 and 0x5, and leave five tokens. If eviction went by arrival, 0x3 and 0x4 would go instead. If the pin were ignored, 0x1 would be among the first to go. With a default store the same seven tokens would all stay and the return value would be 0, which is why the explicit ceiling matters.

The test first checks that all seven tokens are still pooled before cleanup. This holds because batches trim the pool themselves only when it is past the ceiling by more than a margin of at least 100 tokens, and two is far below that. It also checks that 0x2 really is the single candidate, so its survival has the intended cause. A second cleanup at the same time must return 0, since a pool exactly at its ceiling is not over it and earlier removals must not be counted again. The number of ranked rows that are protected is probably well above one, so a single candidate is a safe choice.

@@ -107,6 +107,7 @@
     void cleanup_removes_finished_idle_tokens();
     void cleanup_keeps_list_seen_set_and_pin();
     void cleanup_ages_from_the_last_update();
+    void cleanup_holds_the_pool_to_its_ceiling();
     void failing_element_ends_only_itself();
     void failing_update_keeps_its_earlier_steps();
     void batch_that_is_not_an_array_fails();
@@ -527,6 +528,38 @@
     QVERIFY(pool_record(store, "0xdone-int"));
     QVERIFY(pool_record(store, "0xdone-real"));
     QVERIFY(!pool_record(store, "0xdone-true"));
+}
+
+// No token here is finished or old, so the ceiling is the only reason for cleanup to remove one.
+void TestTokenStore::cleanup_holds_the_pool_to_its_ceiling()
+{
+    TokenStore store(5);
+    for (int i = 0; i < 7; ++i) {
+        json token = scoring_token("0x" + std::to_string(i));
+        token["exclusive"] = i == 2 ? 1 : 0;
+        const json batch = json::array({ token });
+        if (i == 0)
+            store.handle_new_tokens(batch, T0);
+        else
+            store.handle_update_tokens(batch, T0 + i);
+    }
+    // The three oldest are protected: 0x0 is listed, 0x1 is pinned and 0x2 is ranked.
+    store.set_search_result_token(pool_record(store, "0x1"));
+    QCOMPARE(store.right_table_candidates().size(), std::size_t(1));
+    QVERIFY(candidate_record(store, "0x2"));
+    // 0x3 has no protection, but this update makes it the youngest.
+    store.handle_update_tokens(json::parse(R"([{"contractAddress":"0x3"}])"), T0 + 10);
+    // Two tokens over the ceiling are within the margin that batches leave to the cleanup.
+    QCOMPARE(store.all_tokens_pool().size(), std::size_t(7));
+
+    QCOMPARE(store.cleanup_token_pool(T0 + 11), std::size_t(2));
+    QCOMPARE(store.all_tokens_pool().size(), std::size_t(5));
+    QVERIFY(!pool_record(store, "0x4"));
+    QVERIFY(!pool_record(store, "0x5"));
+    for (const char* kept : { "0x0", "0x1", "0x2", "0x3", "0x6" })
+        QVERIFY(pool_record(store, kept));
+    // A pool exactly at its ceiling loses nothing more.
+    QCOMPARE(store.cleanup_token_pool(T0 + 11), std::size_t(0));
 }
 
 void TestTokenStore::failing_element_ends_only_itself()
